Add a build option, KIV_CHECK_SEARCH, that makes the match finder check itself. The compressed bytes depend on which candidate each search picks and on how many candidates it counts. Today nothing compares the fast chain walk with the simple search that it stands for. A wrong link or a faulty quick test can therefore settle for a shorter match, and the file still decodes correctly. With the option set to 1, the program should stop at the first search pass that differs and show both results. Without it, output and speed should stay as they are.

The inner loop of `match_insert` takes its candidates from a `ChainWalk`, which reads several links per position instead of one. It also rejects most candidates with a quick test on four bytes before any full comparison. Both are shortcuts for a much simpler search: follow the chain one link at a time, compare bytes, and keep the first longest match. Nothing in these lines confirms that the shortcut and the simple search agree. Once the loop ends, `best` and `bestpos` are taken as they stand.

A disagreement here is hard to notice, because a search that misses a candidate still returns a true match, only a shorter one. A round trip through the decoder then succeeds, and the only sign is a compressed stream with different bytes. The comment at the top of the file promises that those bytes are a function of the input alone. A silent change in the search is therefore a real defect even when every file decodes.

The match is not the only result of a pass that matters. `walk.visited()` is compared with `CHAIN_LIMIT`, which is 256, and a pass that reaches the limit calls `raise_too_flag(h)`. That flag changes how later searches with the same hash proceed. A walk that finds the right match but counts 255 candidates instead of 256 causes no difference at that position, yet it can cause one much later. A useful check has to compare the count as well as the length and the position.

I make the check a compile-time option, because this loop is probably the hottest code in the encoder. `KIV_CHECK_SEARCH` defaults to 0 and feeds a `constexpr bool`, and the two uses in `match_insert` are under `if constexpr`. In an ordinary build the only thing left is an unused local that the optimiser can drop. The checking code is still parsed and type-checked in every build, so it cannot rot unnoticed the way code hidden behind `#if` does.

I considered plain `assert` calls, since the file already includes `<cassert>`. They would switch the slow walk on in every debug build, and they would disappear from an optimised build with `NDEBUG`, which is the build where a long fuzzing run is practical. A separate option lets me combine the check with any optimisation level. An assertion would also not print the two results side by side, and those are what I need to see when they differ.

The reference is `plain_pass`. It starts from the same head and bound as the walk, follows only `p[0]`, counts each candidate, and compares one byte at a time up to `limit`. It has no quick test and no word loads. I run it before the real walk, because at that point `walk.q` still holds the head of the chain and `best` still holds the length to beat. `plain_pass` takes the walk by const reference and only reads the links, so the real pass starts from exactly the state it would have had.

Take `dicsiz` 8192, `pos` 8200, `off` 0 and a starting `best` of 2, so the bound is 8. Suppose the chain holds 8195, then 8100, then 5, with 3 equal bytes at 8195 and 5 at 8100. The right outcome is length 5 at 8100 after two candidates, because 5 is not above the bound. If a faulty quick test made the walk miss 8100, the present code would leave the loop with length 3 at 8195 and carry on. With the option on, the plain walk holds 5 at 8100 after 2 candidates, the two results differ, and the program prints both and aborts. When the walk is right, the results are equal and nothing is printed.

A shifted pass needs the same care. With `pos` 8200 and `off` 1 the bound becomes 9, and a candidate at 8100 on the shifted chain stands for a match at 8099. The plain walk therefore records `c - off` and reads from `walk.base + c`, where the base already has `off` subtracted. When `off` is not 0 and the match is no longer than `off + 2`, the loop goes round again with `limit` set to `off + 2`. Because the check sits inside the loop, that second pass is compared too. If `best` already equals the limit there, neither version can improve on it, and both go to the end of the chain.

I also compare the chain's key. `h` is carried forward from byte to byte, whereas `hash_at(cur + off)` computes the value directly from the three bytes it should describe. Including it in the result costs one field and catches a search along the wrong chain, which the plain walk alone would repeat faithfully. The check does rely on the bound and the choice of `off` made by the search itself, so it tests the walk and not the rules for choosing a chain.

On a difference I call `std::abort` and not `fatal_error`. `fatal_error` ends a run by throwing `RunEnded`, and a test or a fuzzer is expected to catch that and decide what it means. A failed self-check could then pass for an input that was merely refused. An abort cannot be mistaken for that, and it leaves the stack at the faulty search for a debugger. It needs `<cstdlib>`, which I include for it.

Nothing changes for callers. The bench, fuzz and test code and the pipeline use `encode_alloc`, `encode` and `parse_segment`, and none of those signatures is touched. `PassResult` and the two helpers stay in the unnamed namespace, and `check_search` has internal linkage. The comment at the top of the file gains a paragraph so that the option can be found.

For testing, the existing round-trip and segment tests should be built once more with the option set to 1 and should pass without any message. The inputs that matter most have long runs and common three-byte groups, so that passes reach 256 candidates and the shifted chains are used, together with files larger than two windows, so that links survive a slide. The compressed bytes should be the same with the option on and off.

@@ -21,12 +21,18 @@
 // The compressed bytes are a function of the input alone: the whole text buffer is filled with
 // spaces at the start of every member, so the bytes that searches read below the first byte and
 // past the last one are always the same.
+//
+// Built with KIV_CHECK_SEARCH set to 1, the encoder repeats every pass of a search the plainest
+// way, one link and one byte at a time, and aborts where the two differ in the hash, the match,
+// its position or the number of candidates.  The compressed bytes are the same, only slower to
+// come.
 
 #include "codecs/slide_encode.h"
 
 #include <bit>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,7 +40,14 @@
 #include "codecs/dhuf_encode.h"
 #include "codecs/huf_encode.h"
 
+#ifndef KIV_CHECK_SEARCH
+#define KIV_CHECK_SEARCH 0
+#endif
+
 namespace kiv {
+
+// Whether every search pass is compared with a plain walk (see the top of the file).
+constexpr bool check_search = KIV_CHECK_SEARCH != 0;
 
 template <typename T>
 static bool take(std::unique_ptr<T[]>& p, std::size_t n) {
@@ -366,6 +379,49 @@
     std::uint32_t stop(std::uint32_t g, unsigned s) { return hit(g, s, 0); }
 };
 
+// What one pass of a search comes to: the hash whose chain it took, the longest match so far
+// and its position, and the number of candidates visited (which decides on the too_flag).
+struct PassResult {
+    std::uint32_t hash;
+    int best;
+    std::uint32_t bestpos;
+    unsigned visited;
+
+    bool operator==(const PassResult&) const = default;
+};
+
+// The pass that `walk` is about to make, the plainest way: one link per candidate, one byte per
+// comparison, no quick test.  `r` comes in with the match to beat and no candidate visited.
+[[maybe_unused]] PassResult plain_pass(const ChainWalk& walk, const std::uint8_t* cur, std::uint32_t off,
+                                       int limit, PassResult r) {
+    for (std::uint32_t c = walk.q; c > walk.bound; c = walk.links[c & walk.mask].p[0]) {
+        ++r.visited;
+        const auto* const at = reinterpret_cast<const std::uint8_t*>(walk.base + c);
+        int k = 0;
+        while (k < limit && at[k] == cur[k]) ++k;
+        if (k <= r.best) continue;
+        r.best = k;
+        r.bestpos = c - off;
+        if (k == limit) break;
+    }
+    return r;
+}
+
+// Stops the program when a pass and its plain repetition differ.  An abort and not fatal_error:
+// whoever catches the end of a run must not take this for an input that was refused.
+[[maybe_unused]] void require_same(const PassResult& fast, const PassResult& plain, std::uint32_t pos,
+                                   std::uint32_t off) {
+    if (fast == plain) return;
+    const auto show = [](const char* name, const PassResult& r) {
+        std::fprintf(stderr, "  %s: hash %u, length %d at %u, %u candidates\n", name, r.hash, r.best, r.bestpos,
+                     r.visited);
+    };
+    std::fprintf(stderr, "Kiv: search pass at %u, shifted by %u, differs from the plain walk\n", pos, off);
+    show("search", fast);
+    show("plain", plain);
+    std::abort();
+}
+
 }  // namespace
 
 void SlideEncoder::match_insert() {
@@ -391,6 +447,10 @@
     for (;;) {
         ChainWalk walk{prev.get(), dicsiz - 1, pos > dicsiz ? pos + off - dicsiz : off,
                        reinterpret_cast<std::uintptr_t>(t) - off, hash[h]};
+        // Before the walk moves: the plain pass starts from the same head and match to beat.
+        [[maybe_unused]] PassResult plain{};
+        if constexpr (check_search)
+            plain = plain_pass(walk, cur, off, limit, {hash_at(cur + off), best, bestpos, 0});
         // A candidate can only beat `best` if its bytes 0..best all equal those at pos; the
         // quick test compares the four of them that end at byte best (bytes 0..2 while best is
         // 2), which rejects as much as the one byte it stands for, and more.
@@ -405,6 +465,7 @@
             best = k;
             if (k == limit) break;
         }
+        if constexpr (check_search) require_same({h, best, bestpos, walk.visited()}, plain, pos, off);
         if (walk.visited() >= CHAIN_LIMIT) raise_too_flag(h);
         if (best > static_cast<int>(off) + 2 || off == 0) break;
         limit = static_cast<int>(off) + 2;
